When a collection holds several samples of one key, which of them survives depends on how the sort was done. An order left by an earlier call can put a later sample first, and the comparison sort used for small collections promises nothing about equal keys. The same collection can therefore give different running times. The first collected sample of each key should always be the one kept, whatever the collection size or the earlier order. A remembered order that no longer fits should also stop costing an extra copy of all the samples.

sort_unique_by_key has to return the samples in ascending key order with one sample per key. It reaches that state in three ways: the input is already sorted, the order left in `order` by an earlier call still sorts it, or sorting_order computes a new order. In every case std::unique then keeps whichever sample stands first in each run of equal keys. The choice of survivor is therefore made by the sort, and the three ways do not make it by the same rule.

When the samples are already sorted by key, equal keys stand in the order they were collected, so the first collected one survives. The radix passes give the same result. They start from the positions 0 to n - 1, and each pass walks `from` in order and hands out increasing slots for equal bytes, so the sort is stable. The comparison sort below RADIX_MIN_SAMPLES is a plain std::sort on the keys alone, and the standard does not promise any order for equal elements there.

The replay of the remembered order is the clearest problem, because no library freedom is needed to see it. Take a call with keys 20, 10, 5, written here as single numbers. The remembered order becomes 2, 1, 0. The next collection has keys 7, 7, 5 with running times 40, 900, 100. It is not sorted, and `order` has the right size, so the present code gathers positions 2, 1, 0. That gives keys 5, 7, 7 with times 100, 900, 40.

That result passes sorted_by_key, since the check only asks that no key is less than the one before it. std::unique then keeps 900 for key 7, although 40 was collected first. If the same three samples arrive with an order of another size, the collection is sorted afresh and the survivor may well be 40. The caller therefore gets a result that depends on history which has nothing to do with the data.

This matters because the sampler keeps its sort buffer and sort order between collections and totals the increases in running time. If the survivor for one key switches from the 40 sample to the 900 sample between two collections, the total probably gains 860 units of work that no engine did. I still have to check how the sampler merges the two collections, but a stable choice is the right contract for it either way.

The fix is to define one total order and use it wherever positions are compared. goes_before compares the packed keys first and, when they are equal, the positions themselves. No two different positions are equal under it, so there is exactly one correct order for any collection. The std::sort branch can then stay a std::sort, because the comparator leaves it no ties to arrange freely. std::stable_sort would also fix that branch, but it may allocate a buffer, and it would do nothing for the replayed order.

The replay needs the same rule, so its check has to look at positions and not at gathered samples. Once the samples are copied into `scratch`, the information about which one was collected first is gone. order_fits therefore runs std::is_sorted over the first n entries of `order` with goes_before, after testing that `order` holds 2 * n entries. In the example it finds position 1 before position 0 with equal keys and rejects the order. sorting_order then produces 2, 0, 1, and key 7 keeps 40.

Checking positions also removes a waste in the present flow. Today the code gathers all n samples just to test the old order, and when the test fails it sorts and gathers all n again. Suppose the remembered order is 2, 1, 0 and the next keys are 5, 20, 10. The present code copies three samples as 10, 20, 5, sees that 5 is out of place, sorts, and copies three samples once more. With order_fits the mismatch is found by reading only, and the samples are copied once.

When the remembered order does fit, the work is about the same as before. The present code makes one pass that copies through `order` and one sequential pass that checks. The new code makes one pass that checks through `order` and one that copies through it, so the check follows scattered positions. I accept that, because the order is confirmed before anything is written.

Since the order is final before any copying starts, duplicates can be dropped during the copy. gather_unique writes a sample only when its key differs from the last one written, and it shrinks the output at the end. I size the output to the full sample count first, as gather does, so the vector grows the way it does today. Only the already sorted input still needs std::unique, because nothing is copied on that path. After the swap `scratch` still holds the collected samples, as before.

The edge cases are small. An empty collection or a single sample counts as sorted and returns early, so gather_unique never runs on it. That early path leaves `order` alone, exactly as today, so an older order can still meet a later collection of the same size. It is then either correct under goes_before or replaced. For collections without repeated keys the position tie-break never decides anything, so their results do not change.

A test should pin the survivor, not only the keys. The 20, 10, 5 call followed by 7, 7, 5 with times 40, 900, 100 must return 100 for key 5 and 40 for key 7. The same second collection with an empty `order` must return the same two samples. It is also worth running collections with repeated keys at 63 and 64 samples, on either side of RADIX_MIN_SAMPLES, and comparing both with std::stable_sort followed by std::unique. The signature stays as it is, so callers need no change.

@@ -19,7 +19,17 @@
     return static_cast<unsigned>(half >> ((index % 8) * 8)) & 0xFFu;
 }
 
-// Fills order[0, n) with the positions of `samples` in ascending key order, using
+// Whether the sample at position `a` goes before the one at position `b`: by key, and
+// samples of one key in the order they were collected. No two positions are equal under
+// it, so a collection has exactly one sorting order, however that order is found, and the
+// first collected sample of each key leads the others.
+inline bool goes_before(const std::vector<EngineSample>& samples, std::uint32_t a, std::uint32_t b) {
+    const PackedKey key_a = pack_key(samples[a].key);
+    const PackedKey key_b = pack_key(samples[b].key);
+    return key_less(key_a, key_b) || (key_a == key_b && a < b);
+}
+
+// Fills order[0, n) with the positions of `samples` in the order of goes_before, using
 // order[n, 2n) as working space. Least-significant-byte-first radix sort with one pass per
 // key byte that is not the same in every sample: real keys differ in a few bytes only
 // (process ids, the low LUID part, the engine number), so this is a handful of linear
@@ -32,8 +42,7 @@
     for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint32_t>(i);
 
     if (n < RADIX_MIN_SAMPLES) {
-        std::sort(from, from + n,
-                  [&](std::uint32_t a, std::uint32_t b) { return key_less(pack_key(samples[a].key), pack_key(samples[b].key)); });
+        std::sort(from, from + n, [&](std::uint32_t a, std::uint32_t b) { return goes_before(samples, a, b); });
         return;
     }
 
@@ -60,6 +69,8 @@
     for (unsigned pass = 0; pass < pass_count; ++pass) {
         std::uint32_t offset = 0;
         for (std::uint32_t& count : counts[pass]) offset += std::exchange(count, offset);
+        // Walking `from` in order keeps equal bytes as the pass before left them, and the first
+        // pass starts from the collected order: samples of one key stay as collected.
         for (std::size_t i = 0; i < n; ++i) {
             const std::uint32_t position = from[i];
             to[counts[pass][key_byte(pack_key(samples[position].key), passes[pass])]++] = position;
@@ -69,37 +80,49 @@
     if (from != order.data()) std::copy(from, from + n, order.data());
 }
 
+// Samples of one key may stand side by side here; they are in the collected order already.
 bool sorted_by_key(const std::vector<EngineSample>& samples) {
     return std::is_sorted(samples.begin(), samples.end(), [](const EngineSample& a, const EngineSample& b) {
         return key_less(pack_key(a.key), pack_key(b.key));
     });
 }
 
-void gather(const std::vector<EngineSample>& samples, const std::vector<std::uint32_t>& order, std::vector<EngineSample>& out) {
+// Whether the order left by an earlier call puts these samples in the order of goes_before.
+// The samples are read where they are: an order that does not fit costs no copying.
+bool order_fits(const std::vector<EngineSample>& samples, const std::vector<std::uint32_t>& order) {
+    const std::size_t n = samples.size();
+    if (order.size() != 2 * n) return false;
+    return std::is_sorted(order.data(), order.data() + n,
+                          [&](std::uint32_t a, std::uint32_t b) { return goes_before(samples, a, b); });
+}
+
+// Copies the samples to `out` in the given order, only the first of each key.
+void gather_unique(const std::vector<EngineSample>& samples, const std::vector<std::uint32_t>& order,
+                   std::vector<EngineSample>& out) {
     out.resize(samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) out[i] = samples[order[i]];
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const EngineSample& sample = samples[order[i]];
+        if (kept == 0 || out[kept - 1].key != sample.key) out[kept++] = sample;
+    }
+    out.resize(kept);
 }
 
 }  // namespace
 
 void sort_unique_by_key(std::vector<EngineSample>& samples, std::vector<EngineSample>& scratch,
                         std::vector<std::uint32_t>& order) {
-    if (!sorted_by_key(samples)) {
-        // PDH lists the same instances in the same order tick after tick: last time's
-        // sorting order usually sorts this collection too, which one pass confirms.
-        bool sorted = false;
-        if (order.size() == 2 * samples.size()) {
-            gather(samples, order, scratch);
-            sorted = sorted_by_key(scratch);
-        }
-        if (!sorted) {
-            sorting_order(samples, order);
-            gather(samples, order, scratch);
-        }
-        samples.swap(scratch);
+    // On both ways out the sample kept for a key is the first one collected.
+    if (sorted_by_key(samples)) {
+        const auto same = [](const EngineSample& a, const EngineSample& b) { return a.key == b.key; };
+        samples.erase(std::unique(samples.begin(), samples.end(), same), samples.end());
+        return;
     }
-    const auto same = [](const EngineSample& a, const EngineSample& b) { return a.key == b.key; };
-    samples.erase(std::unique(samples.begin(), samples.end(), same), samples.end());
+    // PDH lists the same instances in the same order tick after tick: last time's
+    // sorting order usually sorts this collection too, which one pass confirms.
+    if (!order_fits(samples, order)) sorting_order(samples, order);
+    gather_unique(samples, order, scratch);
+    samples.swap(scratch);
 }
 
 }  // namespace ondrivel
